The link port tests cover the parallel cable with a peer that answers, but no far end ever sends or records a byte on a COM port. A fault in serial traffic could therefore go unnoticed here. The check for whether the calculator has begun to send and the loop-back search for the parallel cable are not exercised either. Please add tests for bytes and headers crossing a serial line in both directions, for the begun-to-send check on both kinds of cable, and for the cable search together with its single-port probe. Existing checks should stay as they are.

The opening comment describes the setup as an emulated PC whose LPT1 carries either a peer that follows the two-wire handshake or a fixed script of status values. That sentence names no device on a COM port and no loop-back plug. It is an accurate picture of the gap: the far ends that can answer all sit on the parallel port.

LinkPort has more to it than that. Its constructor takes 0 for the parallel cable or 1 to 4 for a COM port, and SendByte, ReceiveByte, SendHeader and ReceiveHeader work over either one. It also offers ByteStarted, which reports a line pulled low or a received serial byte without waiting, and DetectParallelCable, which searches LPT3, LPT2 and LPT1. The free function LptProbe reads the two lines of a single port. If a change broke serial data while leaving the object's lifetime and time-outs intact, I would expect these tests to keep passing.

The emulated machine already has what I need. ScriptedSerialLine sends given bytes at its own character pace and records every character the UART shifts out. LoopbackPlug returns data bits 0 and 1 on status bits 5 and 4. I therefore write no new fake device, and I include the two headers that declare these classes directly, next to the one for the emulated PC.

In the fixture I add PlugSerialLine, which puts a scripted line on COM1 and returns a raw pointer to it. I cannot reuse the existing Plug template, because it goes through the parallel port and calls clear_writes, which a serial line does not have. The helper asserts CTS and DSR by passing 0x30 to set_modem_inputs. The driver probably does not depend on these inputs, but a far end that looks ready keeps the tests about data and not about flow control.

The second helper, PassMs, is needed because serial sending is asynchronous. SerialSendByte only queues a byte, and the UART paces it onto the line. When SendByte returns, the scripted line may have recorded nothing yet. PassMs calls RunUntil on the machine, which runs events and interrupts while virtual time passes, so the queue can drain. Closing the COM port would also flush the queue, but it would end the connection in the middle of a test that still has to receive.

For the byte test I send all 256 values, let 1000 ms pass and compare the recorded bytes with the input. At 9600 baud with eight data bits, no parity and one stop bit, a character is ten bits and takes about 1.04 ms, so 256 of them need about 267 ms and the allowance is generous. Then the line sends the same values back and each ReceiveByte must return the next one with TimedOut at 0. Using the whole range matters because the cable carries binary data, and a driver that treated some control character specially would only show up on that value.

The header tests check that the header logic works the same on top of serial bytes. With the default machine ID 0x86 and command 0x68, SendHeader should put 0x06, 0x68, 0x00, 0x00 on the wire, since the ID is sent less 0x80. Under the present tests nothing on a COM port records those bytes. With the new one, received_bytes must equal exactly that list.

For ReceiveHeader I use a small table. The bytes 0x86, 0x56, 0x0C, 0x01 must give command 0x56, lengths 0x0C and 0x01, and TimedOut 0. A first byte of 0x83 must give TimedOut 1 and leave both length variables at their preset 0xEE. Two further cases stop after the command and after the low length byte, and both must give 255 while keeping whatever did arrive. In the foreign case I do not check the returned command, because its byte was never accepted as part of a header.

ByteStarted on the parallel cable needs both lines covered, because the first bit decides which one falls. Bit 0 goes first, so 0x42 begins with a zero and pulls line 1, while 0x43 begins with a one and pulls line 0. The peer stays silent until one second, so the first call must return false. After RunUntil reaches that moment the call must return true, and ReceiveByte must still deliver the whole value. That last check proves that looking does not consume the bit.

The declaration also says ByteStarted does not wait, so I measure the machine's clock around the first call and require less than one millisecond. One port access costs 1,000 ns of virtual time by default, so a single look stays far below the limit, while any wait for the byte time-out would run over a second. I compare nanoseconds and not BIOS ticks, because a tick boundary could fall between two adjacent readings by chance.

On the serial cable the useful moment is the one while a character is still on the wire. Right after Send the byte needs about 1.04 ms to arrive, so ByteStarted must still be false. After 10 ms it must be true, and once ReceiveByte has taken 0x86 it must be false again.

For the cable search I plug loop-back plugs into different sets of ports and check the number that comes back. No plug gives 0, because an empty port reads both lines high whatever is written. A single plug gives its own port. Plugs on 2 and 3 give 2, and plugs on 1 and 3 give 1, which pins down the rule that the lowest matching port wins even though the search starts at LPT3. Each case calls Boot again, so no plug survives from the previous one.

LptProbe gets its own test, so that a failing search can be told apart from a failing probe. On a loop-back plug the values 0, 1, 2 and 3 must read 0x00, 0x20, 0x10 and 0x30. An implementation that swapped the two lines would fail on 1 and 2. I also require at least 56 ms of machine time per call, since the probe is declared to wait that long before it reads the status.

What remains is the opening comment, which would be out of date once COM1 and the loop-back plugs are in use, so I extend its first sentence. I did consider running the existing parallel tables over both cables through one parameter, but their checks on data writes and unread peer bytes have no serial equivalent. Separate tests keep the existing checks untouched and make a failure point at the cable concerned.

@@ -1,6 +1,7 @@
 /*
- * Drives LinkPort over an emulated PC whose LPT1 carries either a peer that follows the two-wire
- * handshake or a fixed script of status values. The tests compare the exact data-port writes, the
+ * Drives LinkPort over an emulated PC. LPT1 carries either a peer that follows the two-wire
+ * handshake or a fixed script of status values, COM1 carries a scripted serial line, and the cable
+ * search runs against loop-back plugs. The tests compare the exact data-port writes, the
  * bytes that crossed and the BIOS ticks that passed. The link module keeps its state in globals
  * (DataPort, StatusPort, LptBase, ComUseCount, TransferBuffer), so the fixture rebuilds them
  * together with the machine. A test that needs a fresh clock or port calls Boot again and must
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "machine/emulated_pc.h"
+#include "machine/parallel_port.h"
+#include "machine/serial_line.h"
 #include "platform/bios.h"
 #include "platform/portio.h"
 #include "port/serial_link.h"
@@ -79,6 +82,19 @@
   TwoWirePeer* PlugPeer(TwoWirePeer::Options options = {}) {
     return Plug(std::make_unique<TwoWirePeer>(pc_->clock(), options));
   }
+
+  // Puts a scripted far end on COM1. CTS and DSR are asserted, so it looks like a device that is
+  // ready. The machine owns the line, and the pointer is good until the next Boot.
+  machine::ScriptedSerialLine* PlugSerialLine() {
+    auto line = std::make_unique<machine::ScriptedSerialLine>();
+    line->set_modem_inputs(0x30);
+    machine::ScriptedSerialLine* raw = line.get();
+    pc_->PlugSerial(1, std::move(line));
+    return raw;
+  }
+
+  // Lets machine time pass with events and interrupts running, so that queued serial bytes move.
+  void PassMs(std::int64_t ms) { pc_->RunUntil(pc_->clock().NowNs() + ms * machine::kNsPerMs); }
 
   // Ticks since from, across midnight.
   static std::uint32_t TicksSince(std::uint32_t from) {
@@ -249,6 +265,38 @@
     EXPECT_EQ(link.ReceiveByte(), 0x5C) << "start at " << start_ns << " ns";
     EXPECT_EQ(link.TimedOut, 0) << "start at " << start_ns << " ns";
   }
+}
+
+TEST_F(LinkPortTest, ByteStarted_SeesEitherLinePulledLowAndLeavesTheByte) {
+  // Bit 0 goes first: 0x42 begins with a zero on line 1, 0x43 with a one on line 0.
+  for (const std::uint8_t value : {std::uint8_t{0x42}, std::uint8_t{0x43}}) {
+    Boot({});
+    TwoWirePeer* peer = PlugPeer({.silent_until_ns = machine::kNsPerSecond});
+    peer->Offer({value});
+    LinkPort link(0);
+    const std::int64_t before = pc_->clock().NowNs();
+    EXPECT_FALSE(link.ByteStarted()) << "value " << int{value};
+    // One look costs a few port accesses; a wait would last for many milliseconds.
+    EXPECT_LT(pc_->clock().NowNs() - before, machine::kNsPerMs) << "value " << int{value};
+    pc_->RunUntil(machine::kNsPerSecond);
+    EXPECT_TRUE(link.ByteStarted()) << "value " << int{value};
+    EXPECT_EQ(link.ReceiveByte(), value);
+    EXPECT_EQ(link.TimedOut, 0) << "value " << int{value};
+    EXPECT_FALSE(link.ByteStarted()) << "value " << int{value};
+  }
+}
+
+TEST_F(LinkPortTest, ByteStarted_OnTheSerialCableTurnsTrueOnceTheByteHasArrived) {
+  machine::ScriptedSerialLine* line = PlugSerialLine();
+  LinkPort link(1);
+  EXPECT_FALSE(link.ByteStarted());
+  line->Send({0x86});
+  // The character is on the wire for about 1 ms, and only a whole one counts.
+  EXPECT_FALSE(link.ByteStarted());
+  PassMs(10);
+  EXPECT_TRUE(link.ByteStarted());
+  EXPECT_EQ(link.ReceiveByte(), 0x86);
+  EXPECT_FALSE(link.ByteStarted());
 }
 
 // A time-out rule of a derived class reaches every wait loop.
@@ -369,6 +417,47 @@
   }
 }
 
+TEST_F(LinkPortTest, SendHeader_PutsItsFourBytesOnTheSerialLine) {
+  machine::ScriptedSerialLine* line = PlugSerialLine();
+  LinkPort link(1);
+  link.SendHeader(0x68);
+  EXPECT_EQ(link.TimedOut, 0);
+  // Sending only queues the bytes; the UART shifts them out as time passes.
+  PassMs(1000);
+  EXPECT_EQ(line->received_bytes(), (std::vector<std::uint8_t>{0x06, 0x68, 0x00, 0x00}));
+}
+
+TEST_F(LinkPortTest, ReceiveHeader_FollowsTheSameRulesOnTheSerialLine) {
+  static const struct {
+    const char* what;
+    std::vector<std::uint8_t> sent;
+    std::uint8_t timed_out;
+    int command;  // -1: not checked
+    std::uint8_t lo;  // 0xEE: left untouched
+    std::uint8_t hi;
+  } kCases[] = {
+      {"ack with length", {0x86, 0x56, 0x0C, 0x01}, 0, 0x56, 0x0C, 0x01},
+      {"foreign machine id", {0x83, 0x56, 0x00, 0x00}, 1, -1, 0xEE, 0xEE},
+      {"silent after the command", {0x86, 0x15}, 255, 0x15, 0xEE, 0xEE},
+      {"silent after length low", {0x86, 0x15, 0x34}, 255, 0x15, 0x34, 0xEE},
+  };
+  for (const auto& c : kCases) {
+    Boot({});
+    machine::ScriptedSerialLine* line = PlugSerialLine();
+    LinkPort link(1);
+    line->Send(c.sent);
+    std::uint8_t lo = 0xEE;
+    std::uint8_t hi = 0xEE;
+    const std::uint8_t command = link.ReceiveHeader(&lo, &hi);
+    EXPECT_EQ(link.TimedOut, c.timed_out) << c.what;
+    if (c.command >= 0) {
+      EXPECT_EQ(command, c.command) << c.what;
+    }
+    EXPECT_EQ(lo, c.lo) << c.what;
+    EXPECT_EQ(hi, c.hi) << c.what;
+  }
+}
+
 TEST_F(LinkPortTest, SerialObjectsShareTheComPortAndTheLastOneClosesIt) {
   auto first = std::make_unique<LinkPort>(2);
   EXPECT_TRUE(first->UseSerial);
@@ -387,6 +476,27 @@
   EXPECT_EQ(ComUseCount[2], 0);
 }
 
+TEST_F(LinkPortTest, EveryByteValueCrossesTheSerialLineIntactBothWays) {
+  machine::ScriptedSerialLine* line = PlugSerialLine();
+  LinkPort link(1);
+  std::vector<std::uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+
+  for (std::uint8_t v : all) {
+    link.SendByte(v);
+    ASSERT_EQ(link.TimedOut, 0) << "sending " << int{v};
+  }
+  // Well above the 267 ms or so that 256 characters take at 9600 baud.
+  PassMs(1000);
+  EXPECT_EQ(line->received_bytes(), all);
+
+  line->Send(all);
+  for (std::uint8_t v : all) {
+    EXPECT_EQ(link.ReceiveByte(), v);
+    ASSERT_EQ(link.TimedOut, 0) << "receiving " << int{v};
+  }
+}
+
 TEST_F(LinkPortTest, SerialByteOperationsLeaveTheParallelPortAlone) {
   TwoWirePeer* peer = PlugPeer();
   // Bait: if the serial paths touched LPT1, this byte would be consumed or the peer would record
@@ -405,6 +515,35 @@
   EXPECT_EQ(peer->bytes_left(), 1u);
 }
 
+TEST_F(LinkPortTest, LptProbe_ReadsBothLinesBackThroughALoopbackPlug) {
+  pc_->lpt(1).Plug(std::make_unique<machine::LoopbackPlug>());
+  // By value written: data bit 0 comes back as 0x20 and data bit 1 as 0x10.
+  static constexpr std::uint8_t kStatus[] = {0x00, 0x20, 0x10, 0x30};
+  for (int value = 0; value < 4; ++value) {
+    const std::int64_t before = pc_->clock().NowNs();
+    EXPECT_EQ(LptProbe(kLpt1, static_cast<std::uint8_t>(value)), kStatus[value])
+        << "value " << value;
+    EXPECT_GE(pc_->clock().NowNs() - before, 56 * machine::kNsPerMs) << "value " << value;
+  }
+}
+
+TEST_F(LinkPortTest, DetectParallelCable_ReturnsTheLowestPortWithALoopback) {
+  static const struct {
+    std::vector<int> plugged;
+    int found;
+  } kCases[] = {{{}, 0}, {{1}, 1}, {{2}, 2}, {{3}, 3}, {{2, 3}, 2}, {{1, 3}, 1}, {{1, 2, 3}, 1}};
+  for (const auto& c : kCases) {
+    Boot({});
+    std::string where = "plugs on:";
+    for (int lpt : c.plugged) {
+      pc_->lpt(lpt).Plug(std::make_unique<machine::LoopbackPlug>());
+      where += " LPT" + std::to_string(lpt);
+    }
+    LinkPort link(0);
+    EXPECT_EQ(link.DetectParallelCable(), c.found) << where;
+  }
+}
+
 TEST_F(LinkPortTest, LinkPortStart_AllocatesTheBufferAndResetsThePorts) {
   ASSERT_NE(TransferBuffer, nullptr);
   // Marks the last byte so that the next start has to hand out a zeroed buffer over its full
